The dialog tests should check the whole path from Fill to Entries. Today the options test compares some of the settings that come back, and port number, sign-on, sender address, display name and scratch folder are left out. The spin boxes are held to one limit each. Neither dialog is filled a second time, so a value left over from an earlier fill would go unnoticed. Please cover every options field, the remaining lower and upper limits, and a repeated fill of both dialogs, including settings that are empty the second time. The dialogs themselves should not change.

The options test that edits widgets and reads them back compares seven members of the returned OptionsValues: Reports, Recipients, SmtpServer, Password, BeforeAndAfterView, FontSize and IntervalSize. The struct has twelve members, so PortNumber, UserName, SenderAddress, DisplayName and ScratchFolder are returned without being compared there. If Entries forgot one of them, or swapped SenderAddress with DisplayName, these assertions would still pass. Each member probably has its own assignment in Fill and in Entries, and a mix-up between two similar text boxes is an easy mistake to make in such code.

For those five members I compare entries with the settings object the test filled the dialog from, not with repeated literals. The point of the check is that an untouched box gives back what was put in, and comparing with settings says exactly that. I keep one assertion per member in this test. OptionsValues has an equality operator but no stream output, so a failed comparison of whole structs prints raw bytes and does not name the wrong member.

The second gap is repetition. OptionsDialog::Fill is documented as filling every box from the values, and the search dialog is meant to be asked again after refused entries, so an owner may well reuse one dialog object. I still have to check whether the main window really does that, but the contract of Fill allows it either way. A Fill that skipped empty strings would look correct on a new dialog and leave old text behind on a used one.

The new options test therefore starts with a set of values in which all twelve members differ from the defaults, and confirms that Entries equals it. It then types another reports folder and fills the dialog from a default OptionsValues. Take SmtpServer: after the first Fill it is "first server", and after the second it must be the empty string. With a Fill that ignored empty strings, it would still be "first server". The assertions that exist today would accept that, while the new comparison fails. Here I do compare whole structs, because the claim is that no member keeps its earlier value, and because a member added to the struct later is then compared as well.

The defaults suit the second fill for another reason. They return FontSize from 24 to 20, IntervalSize from 10 to 1 and BeforeAndAfterView from 0 to 1, so the spin boxes and the radio buttons have to move too. The radio buttons matter because choosing the second one has to clear the first. An implementation that only ever handled the first choice correctly would show up at this step.

The out-of-range test checks that the interval is held at 1000 and the font size at 8, which is the upper limit of one spin box and the lower limit of the other. I extend it with the opposite ends, using the same dialog. An IntervalSize of 0 has to come back as 1, and a FontSize of 50 has to come back as 36. Both follow from the ranges documented for OptionsValues, 1 to 1000 and 8 to 36. Filling the same dialog again also shows that a value already held at one limit does not get in the way of the next one.

For the search dialog, the existing test shows the dialog a second time before trying Cancel, but it does not fill it again. The new test fills it with "6xx 245", "a" and "Smith", types over the text, and then fills it with "100", an empty subfield code and "Sonata". The subfield code is the interesting box: it must be empty afterwards, because a leftover "a" would silently narrow the next search. SearchRequest has only three members, so comparing the whole struct is enough.

I leave recipients on a single line in the new test. The field may hold several lines, but how line breaks survive the text widget is a separate question, and I do not want this test to settle it in passing. Nothing outside the tests has to change, and the object names I look up are ones the tests already use.

@@ -123,10 +123,40 @@
   EXPECT_EQ(entries.Reports, "  /srv/reports  ");
   EXPECT_EQ(entries.Recipients, "c@example.org");
   EXPECT_EQ(entries.SmtpServer, "smtp.example.org");
+  EXPECT_EQ(entries.PortNumber, settings.PortNumber);
+  EXPECT_EQ(entries.UserName, settings.UserName);
   EXPECT_EQ(entries.Password, "s3cret");
+  EXPECT_EQ(entries.SenderAddress, settings.SenderAddress);
+  EXPECT_EQ(entries.DisplayName, settings.DisplayName);
+  EXPECT_EQ(entries.ScratchFolder, settings.ScratchFolder);
   EXPECT_EQ(entries.BeforeAndAfterView, 1);
   EXPECT_EQ(entries.FontSize, 36);
   EXPECT_EQ(entries.IntervalSize, 10);
+}
+
+// The first values all differ from the defaults, so anything the second Fill left alone, a text that
+// should have become empty included, would show in the comparison.
+TEST(OptionsDialog, ASecondFillReplacesEveryBox) {
+  OptionsValues first;
+  first.SmtpServer = "first server";
+  first.PortNumber = "587";
+  first.UserName = "first signon";
+  first.Password = "first password";
+  first.SenderAddress = "first sender";
+  first.DisplayName = "first name";
+  first.ScratchFolder = "/tmp/first/";
+  first.Recipients = "first recipient";
+  first.Reports = "/srv/first/";
+  first.FontSize = 24;
+  first.IntervalSize = 10;
+  first.BeforeAndAfterView = 0;
+
+  OptionsDialog dialog;
+  dialog.Fill(first);
+  EXPECT_EQ(dialog.Entries(), first);
+  Child<QLineEdit>(dialog, "txtFolderForReports")->setText(QStringLiteral("/srv/typed/"));
+  dialog.Fill(OptionsValues{});
+  EXPECT_EQ(dialog.Entries(), OptionsValues{});
 }
 
 // Escape and the close box count as Cancel, which makes three cancels with the button itself. None
@@ -159,6 +189,13 @@
   dialog.Fill(settings);
   EXPECT_EQ(dialog.Entries().IntervalSize, 1000);
   EXPECT_EQ(dialog.Entries().FontSize, 8);
+
+  // The opposite ends, in the dialog that was already held at the first two limits.
+  settings.IntervalSize = 0;
+  settings.FontSize = 50;
+  dialog.Fill(settings);
+  EXPECT_EQ(dialog.Entries().IntervalSize, 1);
+  EXPECT_EQ(dialog.Entries().FontSize, 36);
 }
 
 TEST(SearchDialog, HasItsCaptionLabelsAndButtons) {
@@ -194,5 +231,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The second request has no subfield code, so the "a" of the first one must be gone, and so must the
+// text typed in between.
+TEST(SearchDialog, ASecondFillReplacesAllThreeBoxes) {
+  SearchDialog dialog;
+  dialog.Fill({"6xx 245", "a", "Smith"});
+  EXPECT_EQ(dialog.Entries(), (SearchRequest{"6xx 245", "a", "Smith"}));
+  Child<QLineEdit>(dialog, "txtSearchText")->setText(QStringLiteral("typed"));
+  dialog.Fill({"100", "", "Sonata"});
+  EXPECT_EQ(dialog.Entries(), (SearchRequest{"100", "", "Sonata"}));
+}
+
 }  // namespace
 }  // namespace marc::reviewapp::qt
